Saving a scene as .3ds goes wrong when a mesh is large. The format counts the vertices and faces of a mesh in 16 bits, yet a node's geometry is always handed over as a single mesh, however big it is, so a mesh with more than 65535 vertices or faces cannot come out intact. Such a mesh should be saved as several meshes under the same node, each within the limit, with all its valid faces, texture coordinates, normals and material kept. Smaller meshes, and the other formats, should be saved as they are today.

Today `fillNode` converts a node's object to a `TriObject` and passes its mesh to `buildMesh`. That function answers one `aiMesh` or null, and `fillNode` sets `mNumMeshes` to 1 when it gets a mesh. Nothing on this path compares the size of the mesh with what the target format can hold. The only format-dependent input that `SceneWriter` receives is `framesInFileAxes`, which is about axes.

That is fine for formats with wide counters, but 3DS stores the vertex count, the face count and each face's vertex indices as 16-bit values. One mesh can therefore have at most 65535 vertices and 65535 faces. assimp's 3DS writer probably just narrows the numbers it is given instead of refusing them. The save would then succeed and leave a damaged file, which is worse than an error.

A concrete case is a mesh of 30000 triangles that share no vertices and have no texture coordinates. The present loop collects 90000 corners and 90000 indices, and all of them go into one `aiMesh`. Cut to 16 bits, the vertex count becomes 24464, and the last index, 89999, becomes 24463. The face count of 30000 still fits, so the file would have the right number of triangles with many of them attached to the wrong vertices.

The vertex count that matters is the number of output vertices, not the host's `numVerts`. The loop makes one output vertex per distinct `CornerKey`, so a mesh with texture seams has more output vertices than host vertices. A check on `numVerts` before the loop would miss a mesh with 50000 vertices that grows past 65535 once its seams are counted. The limit has to be applied where the corners are numbered.

I could refuse such scenes with a message in `error`, which would at least be honest. But the data can be represented: an `aiNode` holds a list of mesh indices, so one node can carry several meshes without any new node or change of hierarchy. Splitting keeps the save useful, and the user has nothing to do by hand.

assimp has a post-processing step that splits large meshes, and I considered asking for it at export. I prefer to split here for two reasons. The corner numbering already happens in this loop, so the limit costs only one extra check per face. The step would also take its limits through properties set on an importer, not on the exporter, so the rule would live far from the code that builds the meshes.

The loop therefore becomes `splitFaces`, which answers a list of `MeshPart`, each with its own corners and its own indices. It goes through the faces in their present order and opens a new part when the next face has no room in the current one. `outputIndex` is cleared at that moment, so every part numbers its vertices from 0. A vertex used on both sides of a cut is simply written in both parts.

`hasRoom` checks the two limits separately. A part that already has `meshLimit_` faces is full. Otherwise, if three more corners fit, the face fits, and this quick test is the only one that ordinary meshes ever reach. Only near the limit does it count which of the face's corners are new. A degenerate face that names the same new corner twice is counted twice, so a part can close slightly early but never goes past the limit. An empty part always has room, so each valid face finds a place.

With the new lines, the 30000 triangles give two parts. The first closes after 21845 triangles, which is exactly 65535 corners, because the next face would bring three new ones. The second holds the other 8155 triangles with 24465 corners. The face limit matters for well-shared meshes: a grid of 300 by 300 vertices has 178802 triangles, and listed row by row it gives parts of 65535, 65535 and 47732 faces, each with far fewer vertices than the limit.

Normals need care, because building them for each part would change them along the cuts, where each part sees only some of the faces around a vertex. `addMeshes` therefore copies the whole mesh and calls `buildNormals` once, then passes that copy to every `buildMesh` call. Both copies of a cut vertex get the same normal. The 3DS format itself has no vertex normals, so a reader that computes its own for each mesh may still show a faint seam there. That is a limit of the format, and I accept it.

Each part calls `materialFor` with the node's material. It answers the same index for the same material again, so the parts share one material and the material list does not grow. The parts also all take the node's name, as the single mesh does now. The 3DS writer probably adds an index to tell objects apart, since several nodes can already have the same name, but that is worth confirming on a saved file.

The limit comes from `meshLimitFor`, which looks at the same lower-case extension that `saveSceneFile` already uses to recognise FBX. It answers 65535 for `3ds` and the largest `unsigned` for everything else. For the other formats `splitFaces` therefore yields at most one part, with the corners and indices in today's order. A mesh without a valid face gives no parts, so its node still gets no mesh and no material is made for it. The signature of `saveSceneFile` does not change, so its callers are unaffected.

Ownership stays simple. Each mesh goes into `meshes_` as soon as it is built, and the node's index array is filled in the same loop. The converted object is still freed after its mesh has been read, because `addMeshes` finishes before `DeleteThis` is called and keeps no reference to the host mesh. The cost is that all parts of one mesh are held in memory before the first is built, which is about what the present vectors hold.

A test should save the 30000 separate triangles as .3ds, load the file again and compare the total number of faces and some positions over all the loaded meshes, not over one node, since the loader may turn the parts into several nodes. A mesh with exactly 65535 corners should stay whole, and one more triangle with new corners should make a second part. A mapped mesh that passes the limit only through its texture seams would pin down that output vertices are what counts. Saving the large mesh as .obj and finding one mesh there would show that the other formats are left alone.

@@ -1,7 +1,10 @@
 // Writing the host's scene at time 0 through assimp's exporters, in the Y-up frame files expect.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -46,8 +49,8 @@
     return extension;
 }
 
-// One output vertex per distinct (vertex, texture vertex) pair of a corner, so that every corner
-// keeps its texture coordinate where the host's texture faces differ from its faces.
+// One vertex of an output mesh per distinct (vertex, texture vertex) pair of a corner, so that every
+// corner keeps its texture coordinate where the host's texture faces differ from its faces.
 struct CornerKey {
     DWORD vertex;
     DWORD textureVertex;
@@ -55,6 +58,18 @@
         return vertex != other.vertex ? vertex < other.vertex : textureVertex < other.textureVertex;
     }
 };
+
+// The faces of a host mesh that go into one mesh of the file.
+struct MeshPart {
+    std::vector<CornerKey> corners;  // one per output vertex
+    std::vector<unsigned> indices;   // three per face, into corners
+};
+
+// The most vertices, and the most faces, that one mesh may have in the format: 3DS counts both in
+// 16 bits, for the others only assimp's own counts are a bound.
+size_t meshLimitFor(const std::string& extension) {
+    return extension == "3ds" ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<unsigned>::max();
+}
 
 class SceneWriter {
 public:
@@ -62,7 +77,10 @@
     // H · vertex), so that a node keeps the frame it had in the host (an unrotated tag is an
     // unrotated node of the file), as glTF and COLLADA readers expect. Otherwise the change of
     // axes goes on the top nodes alone, as FBX writers turn a scene.
-    SceneWriter(aiScene& out, bool framesInFileAxes) : framesInFileAxes_(framesInFileAxes), out_(out) {
+    // meshLimit: the most vertices, and the most faces, of one mesh of the file; a host mesh past
+    // it is written as several meshes of its node.
+    SceneWriter(aiScene& out, bool framesInFileAxes, size_t meshLimit)
+        : framesInFileAxes_(framesInFileAxes), meshLimit_(meshLimit), out_(out) {
         if (framesInFileAxes) {
             frame_ = hostToYUp();
             frameInverse_ = frame_;
@@ -150,24 +168,56 @@
         if (object != nullptr && object->CanConvertToType(triObjectClassID)) {
             Object* converted = object->ConvertToType(kSaveTime, triObjectClassID);
             if (converted != nullptr) {
-                aiMesh* mesh = buildMesh(static_cast<TriObject*>(converted)->GetMesh(), node);
+                addMeshes(out, static_cast<TriObject*>(converted)->GetMesh(), node);
                 if (converted != object) {
                     converted->DeleteThis();
                 }
-                if (mesh != nullptr) {
-                    out.mNumMeshes = 1;
-                    out.mMeshes = new unsigned[1]{static_cast<unsigned>(meshes_.size())};
-                    meshes_.push_back(mesh);
-                }
-            }
-        }
-    }
-
-    aiMesh* buildMesh(Mesh& mesh, SceneNode& node) {
-        const bool mapped = mesh.numTVerts > 0 && mesh.tvFace != nullptr;
-        std::map<CornerKey, unsigned> outputIndex;
-        std::vector<CornerKey> corners;
-        std::vector<unsigned> indices;
+            }
+        }
+    }
+
+    // Gives the node the meshes its host mesh becomes: none without a valid face, one within the
+    // format's limit, else one per part.
+    void addMeshes(aiNode& out, const Mesh& mesh, SceneNode& node) {
+        const std::vector<MeshPart> parts = splitFaces(mesh);
+        if (parts.empty()) {
+            return;
+        }
+        // Built once from all the faces, so that the parts have the same normals where they meet.
+        Mesh withNormals = mesh;
+        withNormals.buildNormals();
+        out.mNumMeshes = static_cast<unsigned>(parts.size());
+        out.mMeshes = new unsigned[parts.size()];
+        for (size_t i = 0; i < parts.size(); ++i) {
+            out.mMeshes[i] = static_cast<unsigned>(meshes_.size());
+            meshes_.push_back(buildMesh(mesh, withNormals, parts[i], node));
+        }
+    }
+
+    static bool isMapped(const Mesh& mesh) { return mesh.numTVerts > 0 && mesh.tvFace != nullptr; }
+
+    // Whether a face with these corners can join the part within the format's limit. A new corner
+    // that the face names twice counts twice: the part may then end a little early, never late.
+    bool hasRoom(const MeshPart& part, const std::map<CornerKey, unsigned>& outputIndex,
+                 const std::array<CornerKey, 3>& keys) const {
+        if (part.indices.size() / 3 >= meshLimit_) {
+            return false;
+        }
+        if (part.corners.size() + keys.size() <= meshLimit_) {
+            return true;
+        }
+        const auto added = std::count_if(keys.begin(), keys.end(), [&outputIndex](const CornerKey& key) {
+            return outputIndex.count(key) == 0;
+        });
+        return part.corners.size() + static_cast<size_t>(added) <= meshLimit_;
+    }
+
+    // The mesh's valid faces in their order, a new part begun whenever the next face has no room
+    // in the last one. A vertex used on both sides of a cut is in both parts.
+    std::vector<MeshPart> splitFaces(const Mesh& mesh) const {
+        const bool mapped = isMapped(mesh);
+        std::vector<MeshPart> parts;
+        std::map<CornerKey, unsigned> outputIndex;  // of the last part
         for (int f = 0; f < mesh.numFaces; ++f) {
             const Face& face = mesh.faces[f];
             bool valid = true;
@@ -177,25 +227,35 @@
             if (!valid) {
                 continue;  // a face naming a vertex the mesh does not have is left out
             }
-            for (int c = 0; c < 3; ++c) {
+            std::array<CornerKey, 3> keys{};
+            for (size_t c = 0; c < keys.size(); ++c) {
                 DWORD textureVertex = 0;
                 if (mapped && mesh.tvFace[f].t[c] < static_cast<DWORD>(mesh.numTVerts)) {
                     textureVertex = mesh.tvFace[f].t[c];
                 }
-                const CornerKey key{face.v[c], textureVertex};
-                const auto inserted = outputIndex.emplace(key, static_cast<unsigned>(corners.size()));
+                keys[c] = CornerKey{face.v[c], textureVertex};
+            }
+            if (parts.empty() || !hasRoom(parts.back(), outputIndex, keys)) {
+                parts.emplace_back();
+                outputIndex.clear();
+            }
+            MeshPart& part = parts.back();
+            for (const CornerKey& key : keys) {
+                const auto inserted = outputIndex.emplace(key, static_cast<unsigned>(part.corners.size()));
                 if (inserted.second) {
-                    corners.push_back(key);
+                    part.corners.push_back(key);
                 }
-                indices.push_back(inserted.first->second);
-            }
-        }
-        if (indices.empty()) {
-            return nullptr;
-        }
-        Mesh withNormals = mesh;
-        withNormals.buildNormals();
-
+                part.indices.push_back(inserted.first->second);
+            }
+        }
+        return parts;
+    }
+
+    // One part of the mesh; withNormals is the whole mesh with its normals built.
+    aiMesh* buildMesh(const Mesh& mesh, Mesh& withNormals, const MeshPart& part, SceneNode& node) {
+        const bool mapped = isMapped(mesh);
+        const std::vector<CornerKey>& corners = part.corners;
+        const std::vector<unsigned>& indices = part.indices;
         auto* out = new aiMesh();
         out->mName = node.name();
         out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -277,6 +337,7 @@
     }
 
     bool framesInFileAxes_;
+    size_t meshLimit_;
     aiMatrix4x4 frame_;  // the identity when the change goes on the top nodes
     aiMatrix4x4 frameInverse_;
     aiScene& out_;
@@ -330,7 +391,7 @@
     }
     aiScene out;
     {
-        SceneWriter writer(out, extension != "fbx");
+        SceneWriter writer(out, extension != "fbx", meshLimitFor(extension));
         writer.write(scene);
     }
     if (extension == "fbx") {
